The byte table save and reset tests can pass on wrong behaviour. The save checks accept a target byte that never changed, provided the patterned image happens to hold the expected value already. The Bronze Shield reset looks at one byte of the image, so a stray write elsewhere goes unnoticed, and the Sword of Fire reset looks at one of its five returned bytes. Please make these tests fail when an expected write is missing, when the armor reset touches another byte, or when a returned weapon field is wrong. A missing armor field should fail cleanly instead of being indexed.

The save and reset tests exist to show which bytes of an image an operation touches, but some of their checks are weaker than they look. ExpectChangesWithin takes a list of allowed offsets and only complains about a changed offset that is missing from that list. Its own comment says that this works one way only: an allowed byte that kept its value passes, and the callers are left to check the written values.

The callers do check the values, but against an image whose starting bytes come from fixture::PatternedImage(12). Nothing in the save test makes those starting bytes differ from the values it expects. If the pattern holds 5 at 0x34BE2, then a SaveEntry that skips the uncharged field of "No Weapon" leaves 5 there. EXPECT_EQ(none[0x34BE2], 5) passes, and the allowed list passes too because no change is required. I don't claim that seed 12 gives such a byte today. The point is that the test depends on luck, and a different seed or generator could hide a missing write without anyone noticing.

The skipped fields have the same weakness from the other side. The texts "" and "G" must leave 0x1B09B and 0x1B0E6 alone, and the likely mistake is to store 0 for them. If the pattern already holds 0 at one of these offsets, that mistake is invisible. Fixed non-zero starting values, 0x5A and 0xA5, remove the doubt.

The armor reset has a larger hole. After ResetEntry for key 0x202, the test reads rom[0x34BDB] and the returned byte, and then rom is assigned from edited again. A reset that restored 0x3A at 0x34BDB but also cleared 0x34BDC would pass as long as the pattern is not relied on elsewhere, because nothing compares the rest of rom before it is overwritten. The weapon half already has EXPECT_EQ(rom, edited), so only the armor half lacks a check on the whole image.

I want one helper that states the exact outcome: a list of offsets with the value each must end up with. For each pair it requires that the image before the operation holds something else and that the image afterwards holds the given value. It then goes through fixture::ChangedOffsets and rejects any offset that is not in the list. The values then sit beside their offsets, and a caller cannot list an offset without saying what belongs there.

I considered comparing the sorted expected offsets with the vector from ChangedOffsets in a single EXPECT_EQ. That would catch the same missing and stray writes, though not a wrong value at a listed offset, and a failure would print two decimal lists and leave the reader to work out which side is wrong. Separate checks keep the hexadecimal offset in each message and distinguish a bad starting image from a bad result. Choosing another seed isn't a solution either, because the requirement would still be unstated.

With the stricter helper the starting values can no longer be left to the pattern, so the save test sets them. I use the complement of each value to be written: 0xFE where 0x01 goes, 0x00 for the two 0xFF bytes, 0xFA for 5 and 0xF6 for 9. In the example above, a save that leaves out 0x34BE2 now finds 0xFA there instead of 5 and fails. The rest of the image stays patterned, so stray writes still stand out. The comment about patterned values has to change, because the two skipped bytes are now fixed ones.

For the weapon reset, the test only reads fire[0]. A ResetEntry that returned 0x0B first and then empty optionals, or the working image's bytes, for the other four fields would pass. I give those fields distinct pristine values, 0x14, 0x1E, 0x28 and 0x07, and different working values, then compare the whole FieldBytes in field order. Distinct values matter because a swapped pair of fields should fail as well. Under the correct behaviour the result is 0B, 14, 1E, 28, 07, while rom still equals edited. The comment that speaks of both edits becomes inaccurate once there are six altered bytes, so it needs new wording.

There is also a small safety gap. The armor test guards against dereferencing an empty optional, but armor[0] is itself undefined if the returned vector is empty. ByteTable.h describes FieldBytes as a byte per data field, and ArmorTable has one field, so asserting a size of 1 first is correct. On the weapon side, an ASSERT on the full vector comes before fire[0] and does the same job.

These expectations should hold with the program as it stands. SaveEntry is documented to write each applicable field's given byte and to leave a field without one alone. ArmorTable declares ResetVariant::Restore, and WeaponTable declares ResetVariant::ShowPristine. The new structure names std::uint8_t directly, so I include cstdint rather than depend on another header for it.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <initializer_list>
 #include <optional>
 #include <vector>
@@ -115,63 +116,89 @@
     EXPECT_EQ(GoldDropTable::Amount(rom, 2), 0x12C);
 }
 
-// Every byte that differs between the images lies at one of `allowed`.
-void ExpectChangesWithin(const RomImage& before, const RomImage& after,
-                         const std::vector<std::size_t>& allowed) {
-    // Works one way only: an allowed byte that kept its value passes, as happens when a save
-    // writes what was already there. The callers check the written values themselves.
+// A byte that an operation has to change, and the value it has to leave there.
+struct ByteChange {
+    std::size_t offset;
+    std::uint8_t value;
+};
+
+// `after` is `before` with each of `changes` made and no other byte changed.
+void ExpectChanges(const RomImage& before, const RomImage& after,
+                   const std::vector<ByteChange>& changes) {
+    for (const ByteChange& change : changes) {
+        // With the value there beforehand, the check of `after` would pass without any write.
+        EXPECT_NE(before[change.offset], change.value) << "before, " << std::hex << change.offset;
+        EXPECT_EQ(after[change.offset], change.value) << "after, " << std::hex << change.offset;
+    }
     for (std::size_t offset : fixture::ChangedOffsets(before, after)) {
-        EXPECT_NE(std::find(allowed.begin(), allowed.end(), offset), allowed.end())
-            << "changed " << std::hex << offset;
+        const bool expected =
+            std::any_of(changes.begin(), changes.end(),
+                        [offset](const ByteChange& change) { return change.offset == offset; });
+        EXPECT_TRUE(expected) << "changed " << std::hex << offset;
     }
 }
 
 TEST(ByteTables, SaveWritesOnlyTheEntrysBytesAndSkipsTextsWithoutANumber) {
-    const RomImage before = fixture::PatternedImage(12);
+    RomImage before = fixture::PatternedImage(12);
+    // Bytes to be written start at the complement of their new value, and the two to be skipped
+    // are not zero, so neither a missing write nor a stray zero can hide in the pattern.
+    before[0x34BE4] = 0xFE;  // Sword of Fire
+    before[0x1B09B] = 0x5A;
+    before[0x1B0E6] = 0xA5;
+    before[0x1B104] = 0x00;
+    before[0x34BEA] = 0x00;
+    before[0x34BE2] = 0xFA;  // No Weapon
+    before[0x34BE8] = 0xF6;
     const WeaponTable weapons;
     RomImage fire = before;
-    // "" and "G" give no byte, so their two offsets keep the patterned values; "-1" wraps round
-    // and is cut to FF.
+    // "" and "G" give no byte, so their two offsets keep 5A and A5; "-1" wraps round and is cut
+    // to FF.
     SaveEntry(weapons, fire, 2, Typed({"1", "", "G", "ff", "-1"}));
 
-    EXPECT_EQ(fire[0x34BE4], 0x01);
     EXPECT_EQ(fire[0x1B09B], before[0x1B09B]);
     EXPECT_EQ(fire[0x1B0E6], before[0x1B0E6]);
-    EXPECT_EQ(fire[0x1B104], 0xFF);
-    EXPECT_EQ(fire[0x34BEA], 0xFF);
-    ExpectChangesWithin(before, fire, {0x34BE4, 0x1B104, 0x34BEA});
+    ExpectChanges(before, fire, {{0x34BE4, 0x01}, {0x1B104, 0xFF}, {0x34BEA, 0xFF}});
 
     // "No Weapon" does not read the charge damage fields at all.
     RomImage none = before;
     // 6, 7 and 8 are valid numbers, so only the missing offsets keep them out of the image.
     SaveEntry(weapons, none, 0, Typed({"5", "6", "7", "8", "9"}));
-    EXPECT_EQ(none[0x34BE2], 5);
-    EXPECT_EQ(none[0x34BE8], 9);
-    ExpectChangesWithin(before, none, {0x34BE2, 0x34BE8});
+    ExpectChanges(before, none, {{0x34BE2, 5}, {0x34BE8, 9}});
 }
 
 TEST(ByteTables, ResetRestoresOrOnlyShowsThePristineBytes) {
     RomImage pristine = fixture::PatternedImage(40);
     pristine[0x34BDB] = 0x3A;  // Bronze Shield's defense
     pristine[0x34BE4] = 0x0B;  // Sword of Fire's uncharged damage
+    pristine[0x1B09B] = 0x14;  // its damage at one, two and three charge levels
+    pristine[0x1B0E6] = 0x1E;
+    pristine[0x1B104] = 0x28;
+    pristine[0x34BEA] = 0x07;  // its charge cost
     RomImage rom = pristine;
     rom[0x34BDB] = 0xC5;
     rom[0x34BE4] = 0xF4;
+    rom[0x1B09B] = 0xEB;
+    rom[0x1B0E6] = 0xE1;
+    rom[0x1B104] = 0xD7;
+    rom[0x34BEA] = 0xF8;
     const RomImage edited = rom;
 
     // For the armor table, ResetEntry writes the pristine byte into rom and also returns it for
     // display.
     const FieldBytes armor = ResetEntry(ArmorTable(), rom, pristine, 0x202);  // Bronze Shield
-    EXPECT_EQ(rom[0x34BDB], 0x3A);
-    // Dereferencing an empty optional is undefined, so a missing byte must stop the test here.
+    ExpectChanges(edited, rom, {{0x34BDB, 0x3A}});
+    // Indexing an empty vector or dereferencing an empty optional is undefined, so a missing
+    // field or byte must stop the test here.
+    ASSERT_EQ(armor.size(), 1u);
     ASSERT_TRUE(armor[0].has_value());
     EXPECT_EQ(FormatHexByte(*armor[0]), "3A");
 
-    // Starts again from both edits. The weapon table's reset only returns the pristine bytes: 0B
-    // comes back while rom keeps F4.
+    // Starts again from the edited image. The weapon table's reset only returns the pristine
+    // bytes, one per field in field order: 0B comes back first while rom keeps F4.
     rom = edited;
     const FieldBytes fire = ResetEntry(WeaponTable(), rom, pristine, 2);
     EXPECT_EQ(rom, edited);
+    ASSERT_EQ(fire, (FieldBytes{0x0B, 0x14, 0x1E, 0x28, 0x07}));
     ASSERT_TRUE(fire[0].has_value());
     EXPECT_EQ(FormatHexByte(*fire[0]), "B");
 }
